When a sound cannot be played, AudioManager often gives no clue why. A group that has no variations, or whose variations have no clip, just returns null, and so does a source that does not start. If the audio source for a variation cannot be created, the code crashes on a null pointer. A NaN or infinite volume, given to a play or to either master volume setter, is replaced or dropped without a word. Please make these failures show up as warnings that name the cause, and survive the missing source. Return values and resulting volumes should stay as they are.

The play path has several ways to end without a sound, and the caller gets the same null pointer from them. When no variation has both a source and a clip, Play returns nullptr at once. When the chosen source is not playing after s->Play(), the last line returns nullptr as well. Neither place leaves a trace, so somebody who hears nothing has to step through the code to learn whether the group's data or the audio source is at fault.

The place where voices get their sources is worse, because it does not survive a failure at all. It calls child->AddComponent<AudioSource>() and writes source->playOnAwake on the next line. The contract of AddComponent says that it returns null when the object refuses the component or when the creation callbacks destroy it. A child that was created two lines earlier will rarely be refused, but if it is, the game dereferences a null pointer over one missing sound.

Bad volumes are the third silent case. In Play a volume that is not finite turns into a factor of 1, and both master volume setters simply return for such a value. That handling is sound, since it keeps NaN out of the mixer. However, it also hides the arithmetic mistake that produced the NaN, and the symptom is a slider that does nothing or an effect that is too loud.

I keep these fallbacks and only make them speak. Throwing would be wrong here: gameplay code calls PlaySound and its 3D variants as fire-and-forget effects, and a missing clip must not end a mission. Adding a reason to the return value is not an option either, because callers depend on the AudioSource pointer and the header stays as it is. A warning through Log::Warning with the manager's object name reaches the developer without changing what callers receive.

For the missing source I log the variation number and the group, destroy the empty child and continue with the next variation. Destroying the child matters because the voice still has no source, so the next play enters the same branch and creates another child. Without the cleanup, a persistent failure would collect empty objects under the manager. I write engine::Destroy with its namespace, so that the call clearly means the free function. The voice itself is left alone, and its null source marks it as unusable.

For the case where nothing is playable, one generic sentence would be little better than silence, because the possible causes need different repairs. A group without variations needs entries, a group whose variations have no clip needs its assets assigned, and a group that has clips but no source behind them points to the creation failure above. I therefore work out the reason inside the if (!any) branch. A successful play pays nothing for it, since the scan over the clips runs only after the play has already failed.

Take a group "Horn" with two variations, neither of which has a clip. Today any stays false and PlaySound("Horn") returns null with no message from this branch. With the new code it still returns null, but the log says that sound group "Horn" cannot be played because none of its variations (2) has a clip. If the variations list is empty, std::all_of is true as well, so the test for an empty list has to come first, and the message then says that the group has no variations.

For a source that does not start, I name the picked variation, counted from 1 to match the child's name, which is also built from i + 1. If isActiveAndEnabled() is false on the source, the message adds that the source is disabled or on an inactive object, which is probably the usual cause. If the source is live and still did not start, the message stops at the plain fact, because I do not want it to guess. The voice has already received its new settings by then, and the next play of it sets them again.

The three volume warnings share one small helper in an unnamed namespace, so their wording cannot drift apart. It takes the manager, a description of the volume, the bad value and the value that counts instead. Suppose the master volume is 0.5 and SetMasterVolume receives NaN. Today the function returns and the volume stays at 0.5 without comment. Afterwards it also stays at 0.5, and the log reads that the master volume is nan, using 0.500000. The sign in front of nan may differ between platforms, so nothing should depend on that part of the text.

Negative and oversized numbers stay silent on purpose. A factor of -1 becomes 0 through std::max, and a master volume of 3 is clamped to 1. Those are ordinary limits that a slider or a calculation may touch, and a warning about them would be noise. In the setters I split the combined condition, because a missing manager must still return first: the warning needs the manager for its current value and its object name. That case remains silent, as the class promises to do nothing without a manager.

The warnings are not limited to one per group. A misconfigured group that is played in a loop therefore repeats its message, which I accept, because each message stands for a play that really failed. Remembering which groups have been reported would need new state in the class and would hide a problem that comes back after a scene is changed.

A test should pin down that playing a group with no variations and one with only empty clips returns null and logs the matching reason. It should also check that a NaN factor plays at factor 1, and that a NaN passed to either master setter leaves the earlier value in place, each with one warning. Disabling the source of a group with a single variation and playing it again should cover the message about a source that did not start, provided that a disabled source refuses to play, which still has to be checked. The refused component is hard to provoke from outside, so I would rely on review for that branch.

@@ -22,6 +22,17 @@
 #include "engine/sound/PlaylistController.h"
 
 namespace engine {
+
+namespace {
+
+// One wording for the volumes that are refused because they are NaN or infinite. what names the
+// volume, and used is the value that counts instead of the bad one.
+void WarnBadVolume(const AudioManager& m, const std::string& what, float volume, float used) {
+  Log::Warning("AudioManager: " + what + " is " + std::to_string(volume) + ", using " + std::to_string(used),
+               m.gameObject()->name());
+}
+
+}  // namespace
 
 void AudioManager::Reflect(TypeInfo& t) {
   t.Field("soundGroups", &AudioManager::soundGroups);
@@ -80,6 +91,15 @@
     GameObject* child = GameObject::Create(std::string(group) + " " + std::to_string(i + 1), gameObject()->scene());
     child->transform()->SetParent(transform(), false);
     auto* source = child->AddComponent<AudioSource>();
+    // AddComponent may refuse. The voice then stays without a source and cannot be picked, and the
+    // next play tries again; the empty child is removed so that failed tries do not pile up.
+    if (!source) {
+      Log::Warning("AudioManager: could not create the audio source for variation " + std::to_string(i + 1) +
+                       " of sound group \"" + std::string(group) + "\"",
+                   gameObject()->name());
+      engine::Destroy(child);
+      continue;
+    }
     source->playOnAwake = false;
     v = Voice{};
     v.source = source;
@@ -119,8 +139,23 @@
     if (!any || v.started < gv->voices[oldest].started) oldest = i;
     any = true;
   }
-  // No variation has both a source and a clip, so nothing can be played.
-  if (!any) return nullptr;
+  // No variation has both a source and a clip, so nothing can be played. The possible causes need
+  // different repairs, so the warning tells them apart.
+  if (!any) {
+    const bool noClips = std::all_of(def->variations.begin(), def->variations.end(),
+                                     [](const SoundVariation& candidate) { return !candidate.clip; });
+    std::string reason;
+    // An empty list also counts as having no clips, so it is tested first.
+    if (def->variations.empty())
+      reason = "it has no variations";
+    else if (noClips)
+      reason = "none of its variations (" + std::to_string(def->variations.size()) + ") has a clip";
+    else
+      reason = "no variation with a clip has an audio source";
+    Log::Warning("AudioManager: cannot play sound group \"" + std::string(group) + "\", " + reason,
+                 gameObject()->name());
+    return nullptr;
+  }
   size_t pick = oldest;
   if (!idle.empty()) {
     Runtime* r = Runtime::TryCurrent();
@@ -138,7 +173,10 @@
   s->minDistance = def->minDistance;
   s->maxDistance = def->maxDistance;
   // Negative factors become 0 and NaN or infinity becomes 1, so a bad number cannot spread into
-  // the source's volume.
+  // the source's volume. Only NaN and infinity are warned about, since they point to a mistake in
+  // the caller's arithmetic.
+  if (!std::isfinite(volume))
+    WarnBadVolume(*this, "volume factor for sound group \"" + std::string(group) + "\"", volume, 1.0f);
   v.volumeFactor = std::isfinite(volume) ? std::max(volume, 0.0f) : 1.0f;
   // The voice may have been stopped in the middle of a fade; without this reset the new sound
   // would start quiet and go on fading.
@@ -157,8 +195,16 @@
   if (mode == 2 && follow) s->transform()->SetPosition(follow->position());
   ApplyVolume(*def, pick, v);
   s->Play();
-  // Null also covers a source that did not start.
-  return s->isPlaying() ? s : nullptr;
+  // Null also covers a source that did not start. The variation is counted from 1, like the name of
+  // its child object.
+  if (!s->isPlaying()) {
+    std::string message = "AudioManager: variation " + std::to_string(pick + 1) + " of sound group \"" +
+                          std::string(group) + "\" did not start";
+    if (!s->isActiveAndEnabled()) message += ", its audio source is disabled or on an inactive object";
+    Log::Warning(message, gameObject()->name());
+    return nullptr;
+  }
+  return s;
 }
 
 // Uses unscaled time, so fades keep their length when game time is slowed or stopped.
@@ -256,11 +302,15 @@
   return m ? m->masterVolume_ : 1.0f;
 }
 
-// NaN and infinity are ignored. Voices are updated here so the change is heard without waiting for
-// the next Update; nothing is written to the preferences.
+// NaN and infinity are ignored with a warning. Voices are updated here so the change is heard
+// without waiting for the next Update; nothing is written to the preferences.
 void AudioManager::SetMasterVolume(float volume) {
   AudioManager* m = Instance();
-  if (!m || !std::isfinite(volume)) return;
+  if (!m) return;
+  if (!std::isfinite(volume)) {
+    WarnBadVolume(*m, "master volume", volume, m->masterVolume_);
+    return;
+  }
   m->masterVolume_ = Mathf::Clamp01(volume);
   for (GroupVoices& gv : m->groups_)
     if (const SoundGroup* def = m->FindGroup(gv.name))
@@ -276,7 +326,12 @@
 // manager in RefreshVolume.
 void AudioManager::SetPlaylistMasterVolume(float volume) {
   AudioManager* m = Instance();
-  if (!m || !std::isfinite(volume)) return;
+  if (!m) return;
+  // Ignored with a warning, as in SetMasterVolume.
+  if (!std::isfinite(volume)) {
+    WarnBadVolume(*m, "playlist master volume", volume, m->playlistMasterVolume_);
+    return;
+  }
   m->playlistMasterVolume_ = Mathf::Clamp01(volume);
   for (PlaylistController* c : PlaylistController::Instances()) c->RefreshVolume();
 }
